The tests for DiscardRule do not pin down which page gives its memory back. Wherever a pick row leaves more than one web page to choose from, the expected page is also the last of them in the list, so a rule that ignored the times could pass. DiscardRule::mayDiscard is not checked at all, and nothing follows the rule over several samples. Please cover the oldest page at other positions, very large times, two panes of a split, mayDiscard for every tab kind and state, and the order in which pages go while memory stays over the ceiling.

The rule these tests guard has two halves: some tabs are never candidates, and among the candidates the one with the smallest lastShownMs goes. The present rows state the first half fairly directly. The second half is where they are weaker than they look, because the position of the expected page in the list happens to agree with its age.

The list called usual shows this. Index 0 is home, index 1 is a web page last shown at 300, index 2 is a web page last shown at 100, and index 3 is the game in front. The expected answer over the ceiling is 2, which is the oldest page but also the last web page in the list. The "never shown comes first" row has the same property: the times are 100 and 0, and the answer is index 1, again the last entry.

So a pick that kept overwriting its result with each candidate, without comparing times, would return 2 for usual and 1 for the never-shown row. Both rows would accept it. A rule that stopped at the first candidate would fail, since it would return 1 for usual. For a class whose purpose is to choose the page out of sight longest, that is a real hole in the checks.

The direct remedy is to place the oldest page elsewhere. With times 100, 300 and 200 the right answer is 0, and with 300, 100 and 200 it is 1. The overwriting rule returns 2 in both cases and fails both rows. I leave usual as it is, because the ceiling rows use it and only need a list with a known answer. Its comment gains a sentence saying that the expected page is also the last web page, so the reason for the extra rows is clear to the next reader.

The time itself deserves one row too. lastShownMs is a qint64 on the caller's clock, and a millisecond count can outgrow 32 bits. I pair a page at 100 with a page at 4294967297, which is 2^32 + 1. Compared as 64-bit values, the page at 100 is older and the answer is 0. If a comparison narrowed the values to 32 bits, the large one would become 1 and index 1 would win. The row therefore fails on that mistake, which the small times in the present rows cannot reveal.

The shown flag covers more than the tab in front. The Tab declaration describes it as the tab in front or a pane of a split, so two tabs can be shown at once. The current row for the tab in front has just one shown page, at time 10, beside a page at 50. I add a row with shown pages at 10 and 20 on either side of a hidden page at 50. The hidden page is the newest of the three, yet index 1 is the only correct answer.

mayDiscard is a public function of DiscardRule that takes one Tab, and the opening comment mentions only pick and notice. I give mayDiscard its own table with the kind, the two flags and the expected answer. A hidden web page that still holds its memory is allowed. The same page on screen, or already discarded, is refused, and so are home, WebGame, H5Game and GamePlay, even with both flags false. Testing each reason separately means that a failure names the broken condition instead of showing up as a wrong index.

The table passes the kind as an int and casts it back in the test. The alternative is a column holding a whole Tab, but that needs another metatype declaration beside the one for the list, and the rows would hide which field matters. Each row is also asked twice, with lastShownMs at 0 and at 1000. The time should order candidates and never exclude one. The never-shown row already requires that 0 be eligible for pick, so mayDiscard ought to agree. pick probably relies on mayDiscard internally, but the tests should not assume it.

To tie the two functions together, the pick test also asks mayDiscard about the chosen tab whenever the expected index is not negative. The QCOMPARE on the index comes first and returns on a mismatch, so by then chosen is the index pick really gave. The -1 rows cannot take the opposite check, because a ceiling that is off or not exceeded also gives -1 while eligible pages remain in the list.

The last gap concerns time. The class is designed to discard one page a sample, so that the next sample sees what was freed. A single pick cannot show that the order holds as pages drop out. I add a small helper that calls pick with a ceiling of 512 and kOver, marks the returned tab as discarded, and repeats until the answer is negative. kOver is 600 * 1024, or 614400 KiB, against 524288 KiB for the ceiling, so the total stays above the limit throughout. That models the case where discarding frees too little to matter.

The list for that test mixes seven tabs: home at 5, web pages at 300, 0 and 100, a GamePlay tab at 1, a shown web page at 50 and a discarded one at 20. The picks must be 2, then 4, then 1, after which pick has to answer -1. The tabs that must stay all have times below 300, so dropping any one exclusion changes the sequence. The helper allows one pass more than there are tabs. A rule that ignored the discarded flag would return a list that is too long and fail the comparison, where an unbounded loop would hang.

I avoid two pages with equal times, because the declaration does not say which one should win, and a test would turn an accident into a promise. The notice rows have nothing to do with the choice of page, so I leave them alone. Every new expectation follows from the documented rule or from a row that already exists, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks DiscardRule::pick and DiscardRule::notice. pick takes a memory ceiling in MiB, a measured
+ * Checks DiscardRule::pick, DiscardRule::mayDiscard and DiscardRule::notice. mayDiscard says whether
+ * one tab may be discarded at all. pick takes a memory ceiling in MiB, a measured
  * total in KiB and the list of tabs, and returns the index of the tab to discard or -1. notice
  * builds the message shown after a discard from a page title. The pick rows never allow home, any
  * of the three game kinds, the tab in front or a tab already discarded. Among the web pages that
@@ -21,9 +22,25 @@
 }
 
 constexpr qint64 kOver = 600 * 1024;  // 600 MiB read, against a ceiling of 512
+
+// Takes one sample after another with the total still over the ceiling, marks each pick as
+// discarded and returns the picks in order. The loop is bounded, so a rule that picks a tab twice
+// gives a wrong list and not a hang.
+QList<int> picksUntilNone(QList<Tab> tabs)
+{
+    QList<int> picks;
+    for (int sample = 0; sample <= tabs.size(); ++sample) {
+        const int index = DiscardRule::pick(512, kOver, tabs);
+        if (index < 0)
+            break;
+        picks.append(index);
+        tabs[index].discarded = true;
+    }
+    return picks;
+}
 }
 
-// Which page gives its memory back past the player's ceiling.
+// Which page gives its memory back past the player's ceiling, and in what order over several samples.
 class TestDiscardRule final : public QObject
 {
     Q_OBJECT
@@ -37,7 +54,8 @@
         QTest::addColumn<int>("chosen");
         // Index 0 is home, 1 and 2 are web pages last shown at 300 and 100, and 3 is the game in
         // front. Over the ceiling, the expected answer is 2, the web page with the smallest
-        // lastShownMs.
+        // lastShownMs. It is also the last web page in the list, so rows further down put the
+        // oldest page elsewhere.
         const QList<Tab> usual{tab(TabContext::Home, 900), tab(TabContext::Web, 300), tab(TabContext::Web, 100),
                                tab(TabContext::GamePlay, 1000, true)};
         // A ceiling of 0 or below turns the rule off, whatever the total.
@@ -54,6 +72,17 @@
         // lastShownMs 0 is chosen over 100, so the answer is index 1.
         QTest::newRow("never shown comes first")
             << qint64(512) << kOver << QList<Tab>{tab(TabContext::Web, 100), tab(TabContext::Web, 0)} << 1;
+        // The time decides, not the place in the list.
+        QTest::newRow("oldest is first in the list")
+            << qint64(512) << kOver
+            << QList<Tab>{tab(TabContext::Web, 100), tab(TabContext::Web, 300), tab(TabContext::Web, 200)} << 0;
+        QTest::newRow("oldest is in the middle")
+            << qint64(512) << kOver
+            << QList<Tab>{tab(TabContext::Web, 300), tab(TabContext::Web, 100), tab(TabContext::Web, 200)} << 1;
+        // 4294967297 is 2^32 + 1, which would be 1 if it were cut to 32 bits.
+        QTest::newRow("time past 32 bits")
+            << qint64(512) << kOver
+            << QList<Tab>{tab(TabContext::Web, 100), tab(TabContext::Web, qint64(4294967297))} << 0;
         // Games are older than every page here and still never chosen.
         QTest::newRow("never a game")
             << qint64(512) << kOver
@@ -66,6 +95,11 @@
                                     << QList<Tab>{tab(TabContext::Home, 0), tab(TabContext::Web, 50)} << 1;
         QTest::newRow("never the one in front")
             << qint64(512) << kOver << QList<Tab>{tab(TabContext::Web, 10, true), tab(TabContext::Web, 50)} << 1;
+        // Both panes are shown, so the hidden page goes although it is the newest.
+        QTest::newRow("never a pane of a split")
+            << qint64(512) << kOver
+            << QList<Tab>{tab(TabContext::Web, 10, true), tab(TabContext::Web, 50), tab(TabContext::Web, 20, true)}
+            << 1;
         QTest::newRow("never one already discarded")
             << qint64(512) << kOver << QList<Tab>{tab(TabContext::Web, 10, false, true), tab(TabContext::Web, 50)}
             << 1;
@@ -85,6 +119,48 @@
         QFETCH(QList<Tab>, tabs);
         QFETCH(int, chosen);
         QCOMPARE(DiscardRule::pick(ceilingMiB, pssKiB, tabs), chosen);
+        // Whatever is picked must be a tab that mayDiscard allows.
+        if (chosen >= 0)
+            QVERIFY(DiscardRule::mayDiscard(tabs.at(chosen)));
+    }
+
+    void mayDiscard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("discarded");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("page out of sight") << int(TabContext::Web) << false << false << true;
+        QTest::newRow("page on screen") << int(TabContext::Web) << true << false << false;
+        QTest::newRow("page already discarded") << int(TabContext::Web) << false << true << false;
+        QTest::newRow("home") << int(TabContext::Home) << false << false << false;
+        QTest::newRow("web game") << int(TabContext::WebGame) << false << false << false;
+        QTest::newRow("h5 game") << int(TabContext::H5Game) << false << false << false;
+        QTest::newRow("game play") << int(TabContext::GamePlay) << false << false << false;
+    }
+
+    void mayDiscard()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, shown);
+        QFETCH(bool, discarded);
+        QFETCH(bool, allowed);
+        // lastShownMs only orders the candidates, so 0 and a later time get the same answer.
+        for (const qint64 lastShownMs : {qint64(0), qint64(1000)}) {
+            const Tab asked = tab(static_cast<TabContext::Kind>(kind), lastShownMs, shown, discarded);
+            QCOMPARE(DiscardRule::mayDiscard(asked), allowed);
+        }
+    }
+
+    // One page a sample, the smallest lastShownMs first, until only tabs that must stay are left.
+    void successiveSamples()
+    {
+        const QList<Tab> tabs{tab(TabContext::Home, 5),         tab(TabContext::Web, 300),
+                              tab(TabContext::Web, 0),          tab(TabContext::GamePlay, 1),
+                              tab(TabContext::Web, 100),        tab(TabContext::Web, 50, true),
+                              tab(TabContext::Web, 20, false, true)};
+        const QList<int> expected{2, 4, 1};
+        QCOMPARE(picksUntilNone(tabs), expected);
     }
 
     void notice_data()
